On tracks without their own countdown camera, only the vehicle "grumbo" can have a car-relative countdown path made for it. Every other vehicle gets the shared path, even if `misc/countdown_<vehicle id>/countdown_camera` exists. Let any vehicle supply its countdown path under that name, chosen by the vehicle of the player the camera is attached to. If that path is missing or has only one frame, use the shared path, for "grumbo" too, which today ends up with no countdown camera in that case. This lets artists frame unusually sized vehicles without a code change.

When the track has no path for the countdown stage, `attach` sets `genericPath` and chooses between two fixed names. It compares the player's vehicle id with "grumbo" and loads `misc/countdown_grumbo/countdown_camera` on a match, or `misc/countdown/countdown_camera` otherwise. The directory for the special case is just the vehicle id after `misc/countdown_`, so the naming rule is already there. The code applies it to one id only, and a second vehicle with its own framing needs another string comparison here.

The special case has a second weakness. The conditional expression picks one name and passes it to one `path.load` call. If the "grumbo" animation is missing, `ok` becomes false, `animation` is cleared and `endFrame` is 0, even when the shared path is present. The comment beside `endFrame` says such a camera is treated as having no path at all. A vehicle that asks for special framing is therefore worse off than one that does not, which is the wrong way round for an optional asset.

I want the vehicle id to build the name, and the shared path to be a real second choice. `vehicleCountdownPath` joins the prefix, the id and the suffix, and `loadCarRelativePath` tries that name before the shared one. For "grumbo" the result is exactly the name used today, so the existing asset keeps working where it is. A new vehicle needs only an animation under the matching name.

A table of vehicle ids and path names is the obvious alternative, but it keeps the main drawback: each new asset would still need a code change. I could also ask `gaCameraFlow` whether the animation exists before loading it. However, `gaCameraAnimPath::load` already returns false for a missing animation, and `attach` already relies on that result to move from the track path to the fallback. Using the same result keeps one rule for what counts as missing.

Take a player whose vehicle id is "truck", on a track without a countdown path, and suppose `misc/countdown_truck/countdown_camera` has 91 frames. Today the comparison with "grumbo" fails, the shared path is loaded, and the truck animation is never tried. With the change the truck path is tried first and accepted, `animation` takes its name, and `endFrame` becomes 90. If that animation does not exist, the second load picks the shared path, which is the same result as today.

Now take "grumbo" with its own animation missing and a shared path of 61 frames. At present the only load fails, so `animation` is empty, and `endFrame` and `length` are both 0. Afterwards the failed load is followed by the shared one, `endFrame` is 60, and `length` comes from the shared path. When the "grumbo" animation is present with more than one frame, the first load succeeds and the shared path is not touched.

A one-frame path needs a decision. It loads successfully, but `frameCount - 1` is 0, which this camera treats as no path. Accepting it for a vehicle would block a usable shared path and leave the countdown without a camera, so I require `frameCount > 1` before the vehicle's own path wins. I do not apply this test to the shared path, because nothing comes after it. A one-frame shared path therefore still gives an `endFrame` of 0. The comment about one-frame paths should name the track and shared paths, since a vehicle's own path can no longer lead there.

The player pointer can be null, and the base `gaCameraPlayer` returns an empty string as its vehicle id. Both cases must go straight to the shared path, as they do now. Without a check, an empty id would build `misc/countdown_/countdown_camera`, a lookup that means nothing. `vehicleCountdownPath` returns an empty string for both cases, and the loader skips the first attempt. I build the name with `std::string`, so a long id is not cut to a fixed buffer and cannot turn into a different name.

One thing stays deliberately as it is. The path is chosen from the player passed to `attach`, but `update` places it on the race's first player when there is one. In split screen those can be different vehicles, and today's "grumbo" check already has that property. Choosing by the first player instead would change which path an attached "grumbo" gets, and the player list may not exist yet when `attach` runs. I keep the selection rule and state it in the comment beside the placement code, because more vehicles can now be affected by it.

Little else has to change. Both fallback paths are relative to the car, so `genericPath` stays true for either one and the transform code in `update` needs no new branch. Both are loaded without looping, as now. The `strcmp` call goes away, so `<cstring>` gives way to `<string>` for the new helper, and the opening comment should describe the two-step fallback. No declaration has to change, because the helpers are local to this source file.

Tests should pin down the choice through `animation`, `genericPath` and `endFrame`. The useful cases are a vehicle other than "grumbo" with its own path, the same vehicle without one, and "grumbo" with only the shared path available. A one-frame vehicle path should give the shared path, and an empty id or a null player should do the same. One more case should give the track its own countdown path as well as a vehicle path, and check that the track path still wins with `genericPath` false.

@@ -1,6 +1,7 @@
 /*
  * Plays each pre-race stage from an animated camera path. attach loads the track's path for the
- * stage, and only the countdown stage falls back to a shared path placed relative to the car.
+ * stage, and only the countdown stage has a fallback: a path made for the player's vehicle, or
+ * else the path shared by all vehicles. Both fallback paths are placed relative to the car.
  * update advances time by the scaled frame time, samples the path at 30 frames per second and
  * copies out its transform and FOV. The intro wraps around, the other stages hold their last
  * frame, and the prompt flag is mirrored to the flow so the destructor can hide a prompt left on
@@ -9,12 +10,36 @@
 #include "game/camera/cameracountdown.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "game/camera/cameracontroller.h"
 #include "game/camera/cameraflow.h"
 #include "game/camera/cameraplayer.h"
 #include "game/camera/cameraset.h"
+
+namespace {
+
+// The car-relative countdown path for vehicles without a usable one of their own.
+constexpr char kSharedCountdownPath[] = "misc/countdown/countdown_camera";
+
+// Name of the countdown path made for the player's vehicle: the id "grumbo" builds
+// "misc/countdown_grumbo/countdown_camera". Empty without a player or a vehicle id.
+std::string vehicleCountdownPath(gaCameraPlayer* player) {
+    if (!player) return std::string();
+    const std::string vehicleId = player->getVehicleId();
+    if (vehicleId.empty()) return std::string();
+    return "misc/countdown_" + vehicleId + "/countdown_camera";
+}
+
+// Loads the vehicle's own countdown path, or else the shared one; false when neither loads.
+bool loadCarRelativePath(gaCameraAnimPath& path, gaCameraPlayer* player) {
+    const std::string own = vehicleCountdownPath(player);
+    // A one-frame path cannot be played, so it must not keep the shared path from being used.
+    if (!own.empty() && path.load(own.c_str(), false) && path.frameCount > 1) return true;
+    return path.load(kSharedCountdownPath, false);
+}
+
+}  // namespace
 
 gaCameraCountdown::gaCameraCountdown(int32_t id) : gaCamera(id), loop(id == gaCameraIdIntro) {}
 
@@ -44,11 +69,11 @@
     // Other stages with no track path keep endFrame at 0, so update does nothing for them.
     if (!ok && id == gaCameraIdCountdown) {
         genericPath = true;
-        const bool grumbo = player && std::strcmp(player->getVehicleId(), "grumbo") == 0;
-        ok = path.load(grumbo ? "misc/countdown_grumbo/countdown_camera" : "misc/countdown/countdown_camera", false);
+        ok = loadCarRelativePath(path, player);
     }
     animation = ok ? path.name : std::string();
-    // The last frame index: a one-frame path also gives 0 and is treated like no path at all.
+    // The last frame index: a one-frame track path or shared path also gives 0 and is treated
+    // like no path at all.
     endFrame = ok ? float(path.frameCount - 1) : 0.0f;
     length = ok ? path.lengthSeconds : 0.0f;
     hidePrompt();
@@ -83,8 +108,9 @@
     if (genericPath) {
         gaCameraPlayer* car = flow.firstPlayer();
         if (!car) car = player;
-        // The generic path is relative to the car. It uses the race's first player, or this
-        // camera's player before a player list exists.
+        // The vehicle's own path and the shared path are both relative to the car. The car is
+        // that of the race's first player, or of this camera's player before a player list
+        // exists. The path itself was chosen in attach, by the vehicle of the player given there.
         if (car) car->getTransform().applyTo(transform);
     }
     fov = path.fov;
